aax-host can only move parameters before the render starts: `--set` applies its value once, and the whole test mix is then rendered at that setting. A plug-in that goes wrong when a parameter moves while audio is running passes every check. Please add a repeatable `--at S:ID=VALUE` option that automates parameter ID to the normalized VALUE S seconds into the render, to the precision of `--block`, and reports each change with the frame it takes effect from. A malformed value, a moment the render never reaches, or an unknown parameter should be refused before rendering. `--set` must behave as it does now.

The host drives parameters in one place today. The loop over `opt.sets` in `CreateInstance` checks each identifier, calls `Automate`, reads the value text back and prints a "set" line, and then the instance is returned. `RenderTestMix` receives that instance and, for each block, works out the length `n` and renders. Nothing at the start of a block touches a parameter, so each frame of the test mix is rendered with whatever `--set` left behind.

That leaves out the case where a plug-in most often has trouble, namely a value that arrives while voices, filters or smoothing are already running. `Instance::Automate` sends the value update followed by a coefficient generation, as a host does, and a packet posted by the plug-in is delivered with the following render calls. The means to exercise this already exist. What is missing is a way to ask for it on the command line and a point in the render loop that acts on it.

I want the new option to read like `--set` with a moment in front, so the form is `S:ID=VALUE`. The first colon ends the moment. A decimal number contains no colon, so an identifier that does contain one still comes through whole. After the colon the text has exactly the shape `--set` takes, split at the first equals sign with a value from 0 to 1. I move that split into one small function that both options use, so they cannot drift apart, and the `--set` error text stays word for word.

The moment has to be turned into a frame, and so does the length of the render. `RenderTestMix` computes the length as `uint64_t(opt.seconds * opt.rate)`. If the validation and the loop each had their own version of that expression, a later change to one could let a moment pass validation and never be reached. I therefore give `Options` a single conversion, `FrameAt`, and use it for the length, for the validation and in the loop.

A moment past the end must be refused, not ignored. An ignored change would let the run finish with "ok" although the requested automation never happened, which is the worst outcome for a checking tool. The comparison has to be on frames, not seconds, because a moment slightly below `--seconds` can still truncate to the frame count itself. It also has to wait until the whole command line is read, since `--seconds` or `--rate` may come after `--at`. The natural spot is right after the existing check that the render has at least one frame, where the bundle has been taken and both numbers are final.

Within the render there are two ways to place a change. One is to cut the block at the exact frame and render two shorter pieces. That gives exact timing, but it changes the block lengths the user asked for with `--block`, and it would also shift the `blocks % 8` timer rhythm. The other is to send the change before the block that contains the frame. I choose the second: the render keeps its shape, and a user who wants finer timing can lower `--block`. The usage text has to state this precision.

Take `--seconds 2 --rate 44100 --block 512 --at 1:gain=0.25` and suppose the plug-in has a parameter called gain. Today the option table has no `--at`, so the command line is probably refused as an unknown option. With the change, the moment becomes frame 44100. Block 86 starts at frame 44032 and covers 512 frames, so it ends just before 44544 and contains that frame. The value is sent before that block, and the report says it holds from frame 44032.

With the same length and rate, `--at 2:gain=0.25` becomes frame 88200, and the render has 88200 frames, numbered 0 to 88199. That is a usage error which names both numbers. `--at 1.99999:gain=0.25` truncates to frame 88199 and is accepted. It falls in the last block, which starts at 88064 and holds 136 frames, so the loop must compare against `pos + n` with the shortened `n`. It then reaches every frame that validation lets through.

Several changes may be given in any order, while the loop walks forward with one iterator. I sort them once after parsing, by moment, with a stable sort. For two changes at the same moment the order on the command line then decides, and if they name the same parameter, the later one wins. Changes that fall in one block are all sent before it, in that same order.

Unknown identifiers should fail before any audio is rendered. `CreateInstance` already holds the list of parameters and gives a readable reason for `--set`, so I turn that check into a local lambda that takes the option's name. It serves both options, and the text for `--set` comes out the same as now. The `--at` identifiers are checked after the `--set` loop, so the existing output and the order of its failures do not move. An empty identifier, as in `--at 1:=0.5`, parses and is then refused by this check, which is also how `--set` treats one.

A value can still be refused by the plug-in itself at the moment it is sent, halfway through the render. Sending the value and reading its text back therefore go through one helper that uses `Check` with the same two reasons as before. `OutputSet` keeps an output in a temporary until it is committed, so a failure at that point should leave an earlier file at `--out` alone.

The report line for a timed change follows the "set" line, with the frame added. I print the start of the block, not the frame asked for, because that is where the new value begins to apply. It goes through `report` like the other lines, so it should stay out of a WAV that is sent to standard output.

One small effect follows from the option table. `BundleArguments` refuses one of the tool's own options in a value's place, so `--out --at` becomes a usage error where `--at` would have been taken as a file name. This is how the table treats its other names, and `./--at` still works for anyone who really wants such a file.

A test should pin down the frame arithmetic with the two moments around the end, 1.99999 accepted and 2 refused, and the reported frame 44032 for a moment of one second. It should also give two changes in reverse order and expect them reported in time order, and send a malformed text such as `1:gain` and expect a usage error. Finally, a run with only `--set` should print the same "set" line as today.

@@ -1,9 +1,11 @@
 // aax-host: loads an AAX module through its exports, prints its description, creates an instance of one
 // component, sets parameters as host automation, renders a test mix (or silence-free generated audio) to a
-// WAV file through the module, saves and restores the chunk and tries the editor. The WAV file replaces --out
-// only when every check passed and the plug-in reported no assertion; any failure exits 1.
+// WAV file through the module, with the automation asked for on the way, saves and restores the chunk and tries
+// the editor. The WAV file replaces --out only when every check passed and the plug-in reported no assertion;
+// any failure exits 1.
 //
 //   aax-host BUNDLE [--out FILE] [--seconds S] [--rate HZ] [--block N] [--mono] [--set ID=VALUE]...
+//            [--at S:ID=VALUE]...
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: aax-host BUNDLE [--out FILE] [--seconds S] [--rate HZ] [--block N] [--mono] [--set ID=VALUE]...\n"
+    "                [--at S:ID=VALUE]...\n"
     "  BUNDLE          the .aaxplugin bundle (or the module binary inside it)\n"
     "  --out FILE      write the render as a 32-bit float WAV file\n"
     "  --seconds S     length of the generated test mix, more than 0 and at most 3600 (default 2)\n"
@@ -37,6 +40,9 @@
     "  --block N       render block length, a whole number from 1 to 65536 (default 512)\n"
     "  --mono          use the mono component instead of the stereo one\n"
     "  --set ID=VALUE  automate parameter ID to the normalized VALUE (0 to 1) before rendering\n"
+    "  --at S:ID=VALUE\n"
+    "                  automate parameter ID to the normalized VALUE (0 to 1) S seconds into the render,\n"
+    "                  before the block that holds that moment\n"
     "  --help          print this and exit\n";
 
 // A usage error: the reason, then the usage, exit status 2.
@@ -56,15 +62,42 @@
   int rate = 44100, block = 512;
   bool mono = false;
   std::vector<std::pair<std::string, double>> sets;
+
+  // One --at: the value a parameter is automated to at a moment of the render.
+  struct TimedChange {
+    double seconds = 0.0;
+    std::string id;
+    double value = 0.0;
+  };
+  std::vector<TimedChange> changes;  // once parsed, by their moments; those of one moment in the order given
+
+  // The frame of the render a moment falls on; for the length of the render, the number of its frames.
+  uint64_t FrameAt(double moment) const { return uint64_t(moment * rate); }
 };
 
 // The options the host takes after the bundle, beside --help and -h: the parsing knows an option by this table
 // alone, and so does a value, which may not be one of them.
-enum class Opt { Out, Seconds, Rate, Block, Mono, Set };
+enum class Opt { Out, Seconds, Rate, Block, Mono, Set, At };
 constexpr cli::Option<Opt> kOptions[] = {
     {"--out", Opt::Out},     {"--seconds", Opt::Seconds}, {"--rate", Opt::Rate},
     {"--block", Opt::Block}, {"--mono", Opt::Mono},       {"--set", Opt::Set},
+    {"--at", Opt::At},
 };
+
+// Reads "ID=VALUE", split at the first '='; false when there is none or VALUE is not a number from 0 to 1.
+bool ParseAssignment(const std::string& text, std::string& id, double& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || !cli::ParseNumber(text.substr(eq + 1), 0.0, 1.0, value)) return false;
+  id = text.substr(0, eq);
+  return true;
+}
+
+// Reads "S:ID=VALUE", split at the first ':', which no number holds: an ID may have one of its own.
+bool ParseTimedChange(const std::string& text, Options::TimedChange& change) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && cli::ParseNumber(text.substr(0, colon), 0.0, 3600.0, change.seconds) &&
+         ParseAssignment(text.substr(colon + 1), change.id, change.value);
+}
 
 // Null when --help was asked for.
 std::unique_ptr<Options> ParseOptions(int argc, char** argv) {
@@ -105,11 +138,20 @@
         break;
       case Opt::Set: {
         const std::string s = args.Value("ID=VALUE");
-        const size_t eq = s.find('=');
+        std::string id;
         double v = 0.0;
-        if (eq == std::string::npos || !cli::ParseNumber(s.substr(eq + 1), 0.0, 1.0, v))
+        if (!ParseAssignment(s, id, v))
           throw UsageError{"--set takes ID=VALUE with a normalized value from 0 to 1, not '" + s + "'"};
-        o->sets.emplace_back(s.substr(0, eq), v);
+        o->sets.emplace_back(id, v);
+        break;
+      }
+      case Opt::At: {
+        const std::string s = args.Value("S:ID=VALUE");
+        Options::TimedChange change;
+        if (!ParseTimedChange(s, change))
+          throw UsageError{"--at takes S:ID=VALUE with a moment from 0 to 3600 seconds and a normalized value from "
+                           "0 to 1, not '" + s + "'"};
+        o->changes.push_back(change);
         break;
       }
     }
@@ -118,6 +160,16 @@
   o->bundle = args.Bundle();
   // As vst3-host: a render of no frame is a bad option, not a header alone.
   if (o->rate * o->seconds < 1.0) throw UsageError{"--seconds at this --rate makes not even one frame"};
+  // A change the render never comes to would be left out without a word. Compared in frames, as the render
+  // counts: a moment just short of --seconds may fall on no frame either.
+  const uint64_t frames = o->FrameAt(o->seconds);
+  for (const Options::TimedChange& change : o->changes)
+    if (o->FrameAt(change.seconds) >= frames)
+      throw UsageError{"--at changes parameter '" + change.id + "' at frame " +
+                       std::to_string(o->FrameAt(change.seconds)) + ", but the render has only " +
+                       std::to_string(frames) + " frames"};
+  std::stable_sort(o->changes.begin(), o->changes.end(),
+                   [](const Options::TimedChange& x, const Options::TimedChange& y) { return x.seconds < y.seconds; });
   // The assertions and reasons printed on standard error would go into the WAV.
   if (!o->out.empty() && cli::OutputSet::WritesIntoDescriptor(o->out, fileno(stderr)))
     throw UsageError{"'" + o->out + "' is the standard error too: its messages would go into the WAV"};
@@ -149,7 +201,15 @@
   return {effect, chosen};
 }
 
-// Creates the instance, lists its parameters and automates those --set names.
+// Automates one parameter as the host does; what the plug-in then shows as its value.
+std::string AutomateTo(aaxhost::Instance& inst, const std::string& id, double value) {
+  Check(inst.Automate(id, value), "parameter '" + id + "' refused");
+  std::string text;
+  Check(inst.ValueText(id, text), "GetParameterValueString(\"" + id + "\") failed");
+  return text;
+}
+
+// Creates the instance, lists its parameters and automates those --set names; those --at names must exist too.
 std::unique_ptr<aaxhost::Instance> CreateInstance(const aaxhost::EffectRecord& effect, int component,
                                                   const Options& opt, FILE* report) {
   std::string error;
@@ -165,24 +225,27 @@
     Check(inst->ValueText(id, text), "GetParameterValueString(\"" + id + "\") failed");
     std::fprintf(report, "  parameter \"%s\" %s = %s\n", id.c_str(), name, text.c_str());
   }
-  for (auto& [id, value] : opt.sets) {
+  const auto requireParameter = [&ids](const char* option, const std::string& id) {
     // Named as vst3-host names it; the plug-in's own refusal would give only a number.
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
-      Fail("--set names parameter '" + id + "', which the plug-in does not have");
-    Check(inst->Automate(id, value), "parameter '" + id + "' refused");
-    std::string text;
-    Check(inst->ValueText(id, text), "GetParameterValueString(\"" + id + "\") failed");
+      Fail(std::string(option) + " names parameter '" + id + "', which the plug-in does not have");
+  };
+  for (auto& [id, value] : opt.sets) {
+    requireParameter("--set", id);
+    const std::string text = AutomateTo(*inst, id, value);
     std::fprintf(report, "set \"%s\" to %.6f: %s\n", id.c_str(), value, text.c_str());
   }
+  // Refused now, not when the render comes to them.
+  for (const Options::TimedChange& change : opt.changes) requireParameter("--at", change.id);
   return inst;
 }
 
-// Renders the generated test mix through the instance; with --out each block goes on into wav. The mix is
-// made, rendered and written block by block: nothing grows with the length.
+// Renders the generated test mix through the instance, making the --at changes on the way; with --out each
+// block goes on into wav. The mix is made, rendered and written block by block: nothing grows with the length.
 void RenderTestMix(aaxhost::Instance& inst, const Options& opt, cli::OutputSet& outputs, aaxhost::WavFloatWriter& wav,
                    FILE* report) {
   const int channels = inst.OutputChannels(), block = opt.block;
-  const uint64_t frames = uint64_t(opt.seconds * opt.rate);
+  const uint64_t frames = opt.FrameAt(opt.seconds);
   if (!opt.out.empty()) {
     if (!aaxhost::WavFloatWriter::Fits(frames, channels))
       Fail("a WAV file cannot hold " + std::to_string(frames) + " frames of " + std::to_string(channels) +
@@ -200,8 +263,16 @@
   for (auto& ch : outBlock) outs.push_back(ch.data());
   double peak = 0.0;
   uint64_t blocks = 0;
+  auto change = opt.changes.begin();  // the next one to make
   for (uint64_t pos = 0; pos < frames; pos += uint64_t(block), ++blocks) {
     const int32_t n = int32_t(std::min<uint64_t>(uint64_t(block), frames - pos));
+    // A change whose moment lies in this block is made before it: the blocks keep the length asked for, and
+    // the report gives the frame the value holds from.
+    for (; change != opt.changes.end() && opt.FrameAt(change->seconds) < pos + uint64_t(n); ++change) {
+      const std::string text = AutomateTo(inst, change->id, change->value);
+      std::fprintf(report, "set \"%s\" to %.6f from frame %llu: %s\n", change->id.c_str(), change->value,
+                   static_cast<unsigned long long>(pos), text.c_str());
+    }
     mix.Next(ins.data(), size_t(n));
     inst.Render(ins.data(), outs.data(), n);
     if (blocks % 8 == 0) Check(inst.Timer(), "TimerWakeup failed");
